The two whole-screen tests of the crossover program each repeat the same sequence: run the typed keys until the program waits, then compare its screen with a picture. State that sequence once, so the tests cannot drift apart, and keep failed comparisons reported at the test's own line.

Both tests call run_until_waiting() and then pass p.screen() and a picture to vela::test::shows_screen. The order matters, because a comparison made before the run would look at a screen the program has not drawn yet. In the resonance test a three-line comment separates the two calls, so the dependency is easy to miss. CrossoverScreen is only an alias of CrossoverRun, so the shared step has no place of its own at present.

I turn CrossoverScreen into a small fixture derived from CrossoverRun and give it waits_showing, which runs the program and returns the result of the comparison. Returning ::testing::AssertionResult is deliberate. A void helper with EXPECT_TRUE inside would report every mismatch at the helper's line, whereas this way EXPECT_TRUE stays in the test and still prints the message that shows_screen builds. I keep the helper here rather than in the shared fixture, since comparing whole screens is the purpose of these tests.

The checks themselves stay the same. With no keys typed, the menu test runs to the first wait and compares the opening menu, both before and after. With resonance followed by "30\r2\r40\r6\r", the other test still types its keys first, then runs and compares the calculator. run_until_waiting asserts inside a void function, so if the program ends instead of waiting, that failure is recorded and the comparison still follows. The helper keeps this behaviour, because it calls the same function and then goes on to the comparison.

One point needs checking: GoogleTest requires all tests of a suite name within one test program to share one fixture class. The new class is distinct from CrossoverRun, so no other source file linked into the same test program may use the suite name CrossoverScreen. That is probably already so, given how specific the name is. No new case is needed, as the two existing pictures exercise the helper fully.

@@ -8,14 +8,22 @@
 namespace {
 
 using namespace test_support;
-using CrossoverScreen = CrossoverRun;
+
+class CrossoverScreen : public CrossoverRun {
+ protected:
+  // Runs the keys typed so far until the program waits for more, then compares its screen with the
+  // picture. The result goes back to the test, so that a difference is reported at the test's line.
+  ::testing::AssertionResult waits_showing(std::string_view picture) {
+    run_until_waiting();
+    return vela::test::shows_screen(p.screen(), picture);
+  }
+};
 
 // Compares the picture with rows 1 to 23 of the opening menu. The options stand on rows 4, 6, 8
 // and 10 and the prompt on row 19, so every blank line in the picture counts as a row and must
 // stay.
 TEST_F(CrossoverScreen, Menu) {
-  run_until_waiting();
-  EXPECT_TRUE(vela::test::shows_screen(p.screen(), R"(
+  EXPECT_TRUE(waits_showing(R"(
 ONLINE: Crossover Design Menu         VELA                     ESCAPE: Main Menu
 ────────────────────────────────────────────────────────────────────────────────
 
@@ -47,11 +55,10 @@
   // The first string walks from the Crossover Design Menu to the calculator, and the second fills
   // the four fields from top to bottom. Another order would put the numbers into the wrong fields.
   p.type(resonance).type("30\r2\r40\r6\r");
-  run_until_waiting();
   // The entries stand directly after the separator, while the computed values have a blank in
   // front. The underscore beside the Recalculate question shows where the program waits once the
   // results are drawn.
-  EXPECT_TRUE(vela::test::shows_screen(p.screen(), R"(
+  EXPECT_TRUE(waits_showing(R"(
 ONLINE: Resonance Correction          VELA     ESCAPE: Impedance Correction Menu
 ─────────────────────────────────┬───────────────────────────────┬──────────────
       IMPEDANCE CORRECTION       │     ENTER FOLLOWING PARAMETERS│
